When a SIM's own number is asked for by SMS and the answer arrives after the wait has run out, that answer is lost today. The SIM stays without a number for the full retry time, and the next request sends another SMS although the answer already sits in the inbox.

An answer worded as the operator states a number, and dated up to 15 minutes after the request, should still be taken. With automatic checks on, the monitor passes in those 15 minutes should pick it up. A new request for a SIM without a number should use it before sending anything.

When the number is asked for by SMS, `_number_by_sms` looks through the inbox, sleeps, and repeats until its loop ends. It then returns an empty text, which `detect_number` reports as unreadable. From that point nothing in `detect_number` goes back to the inbox for the request already made, so an answer delivered shortly afterwards is ignored.

The cost comes from the stamp. `detect_number` writes `number_attempt_at` before the attempt, and its comment says that unreadable answers wait the full retry time. A late SMS therefore leaves the SIM without a number for that whole period. When the retry comes, `detect_number` stamps again and sends a second message, because it never compares the previous attempt with what the inbox now holds.

Lengthening the wait is the obvious alternative, but I reject it. `run_cycle` calls `detect_number` directly, so a longer wait would hold up the whole pass and the modems after this one. The SIM page also runs `detect_number` on a worker, and its user would wait longer for every SIM that never answers. Looking back at the inbox costs only a read, and it happens only when there is an earlier request to look for.

The stored attempt time already gives me what I need. `sims.ensure` returns the SIM's row, so I can read the earlier `number_attempt_at` before the new stamp overwrites it. The lookup has to come before that stamp, otherwise the bound would be the present moment and every late answer would fall before it.

I take messages dated from the attempt less `SMS_CLOCK_SKEW`, which allows for a modem clock slightly behind the computer's, up to 900 seconds after the attempt. The upper bound matters because the next request may come hours or days later. By then the inbox may hold many unrelated messages, and the further a message is from the request, the less likely it is to be the answer.

The test on the content also has to be strict. Within 15 minutes a SIM that sends top-ups can receive a confirmation naming a customer's number, and storing that as the SIM's own number would be worse than storing none. I therefore require the operator's wording, `vantro::NUMBER_REGEX`, as well as a number that `number_from_text` can read. An answer worded differently is not taken late, and the next request is then sent as it is now.

Suppose a request is stamped at 2024-05-10 10:00:00, the wait runs out, and "Votre numero est le 0661234567" arrives dated 10:01:10. Under the present lines the first call ends as unreadable, and a second call stamps a new attempt and sends again. Under the new lines the accepted dates run from 09:59:55 to 10:15:00, so the second call stores 0661234567 with source `kSms` and returns "ok" without sending anything.

With the same stamp, a message reading "Transfert de 500 DA vers 0770123456" holds a number but lacks the wording, so it is passed over and the request goes out. A correctly worded message dated 10:15:01 is also left alone, because it lies one second past the upper bound.

A SIM that already has a stored number must skip the lookup. Someone who asks again for a known number wants a fresh answer, and an old SMS must not stand in for it. The lookup also does nothing when the profile has a number code, since no SMS was requested in that case, or when no earlier attempt is stored.

Picking the answer up only at the next request would still leave the SIM without its number until then, so `run_cycle` looks as well. It does so only while the attempt is at most 900 seconds old. A pass at 10:02:00 sees an age of 120 seconds and reads the inbox, while a pass at 10:15:01 sees 901 and does not. This keeps the extra inbox reads from going on through the whole retry time. An answer that arrives just after the last such pass is left for the next request.

In `run_cycle` the lookup belongs after the test of `auto_sim_checks`, so turning automatic checks off keeps its meaning. It sends nothing, so it does not count as one of the two checks of which at most one runs per modem and pass. Placing it before the balance branch also helps: the balance method probably depends on the card type stored with the number, and `read_balance` probably reads the row afresh, which still has to be checked. The pass returns true when a late number is stored, because stored data has changed.

An inbox that cannot be read must not turn into a new kind of failure. The lookup catches the exception and gives no answer. `detect_number` then goes on to the request as before, and a monitor pass simply tries again next time. Errors of the store still reach the caller, since hiding a failed write would be wrong.

Both ways must store and report the number identically, so I move the last part of `detect_number` into `store_number`. An empty or numberless answer still gives `kUnreadable` with the text as detail, and a good one still gives `kOk` with the number and the card type. No signature that callers use changes.

Tests should pin down a late answer taken by a second `detect_number` with no further SMS sent, and one taken by a pass while the request is recent. They should also cover both date bounds, a confirmation naming another number, a SIM whose number is already stored, and an unreadable inbox that still lets the request go out. One more case should check that a pass with automatic checks off stores no late number.

@@ -5,7 +5,8 @@
  * which holds the modem's dialogue with a CheckClaim for as long as the exchange lasts. Outcomes
  * and balances are written through SimBook, while numbers and attempt times go straight to the SIM
  * store. The attempt times stored by one pass decide in _balance_due and _number_due whether a
- * later pass asks again.
+ * later pass asks again. An answer to the own-number SMS that comes after its wait has run out is
+ * still taken from the inbox, by the passes that follow or by the next request before it sends.
  */
 #include "monitor/maintenance.h"
 
@@ -55,6 +56,70 @@
 
 QString msg_field(const ussd::InboxMessage& m, const char* key) {
     return m.value(QString::fromLatin1(key)).toString();
+}
+
+// An answer to the own-number SMS is still taken when it is dated up to this long after the request.
+// Monitor passes look for it during the same time.
+constexpr int LATE_NUMBER_SECONDS = 900;
+
+// Stores the own number held in `answer` with the card type derived from it, and gives the result of
+// the check: "unreadable" with the text itself when it holds no number.
+CheckResult store_number(storage::SimStore& sims, const QString& device_id, const QString& op,
+                         const QString& answer, const QString& source) {
+    const auto number = vantro::number_from_text(answer);
+    if (!number || number->isEmpty())
+        return CheckResult(kUnreadable, {}, answer);
+    const auto card = vantro::card_type_for_number(op, *number);
+    sims.set_number(device_id, *number, card, source);
+    return CheckResult(kOk, *number, card.value_or(QString()));
+}
+
+// The text of an inbox message that answers the own-number SMS sent at `asked_at`, or "". An inbox
+// that cannot be read counts as holding no answer.
+QString late_number_answer(modem::ModemDevice& device, const std::optional<QString>& asked_at) {
+    if (!is_set(asked_at))
+        return QString();
+    const QDateTime asked = QDateTime::fromString(*asked_at, ussd::SMS_DATE_FORMAT);
+    if (!asked.isValid())
+        return QString();
+    // Both bounds are in the form of the message dates, with which they are compared as text. The
+    // first one is moved back by the clock allowance, as it is during the wait itself.
+    const QString since = ussd::sms_date_text(asked.addSecs(-ussd::SMS_CLOCK_SKEW.count()));
+    const QString until = ussd::sms_date_text(asked.addSecs(LATE_NUMBER_SECONDS));
+
+    QList<ussd::InboxMessage> messages;
+    try {
+        messages = ussd::sms_messages_since(device, since);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    for (const auto& m : messages) {
+        const QString date = msg_field(m, "Date");
+        if (date < since || date > until)
+            continue;
+        // Stricter than during the wait: a top-up confirmation received meanwhile names a
+        // customer's number, so the operator's wording for the SIM's own number is required too.
+        const QString content = msg_field(m, "Content");
+        if (vantro::_search(vantro::NUMBER_REGEX, content) && vantro::number_from_text(content))
+            return content;
+    }
+    return QString();
+}
+
+// Takes the answer to an earlier own-number SMS of this SIM that came after its wait had run out.
+// Sends nothing. None when there is no such answer, when the number is known already (asking again
+// then calls for a fresh answer), or when the operator is not asked by SMS.
+std::optional<CheckResult> take_late_number(storage::SimStore& sims, modem::ModemDevice& device,
+                                            const QString& op, const storage::SimRow& sim) {
+    if (!sim.phone_number.isEmpty())
+        return std::nullopt;
+    const vantro::OperatorProfile* profile = vantro::find_profile(op);
+    if (!profile || !profile->number_ussd.isEmpty() || profile->number_sms_to.isEmpty())
+        return std::nullopt;
+    const QString answer = late_number_answer(device, sim.number_attempt_at);
+    if (answer.isEmpty())
+        return std::nullopt;
+    return store_number(sims, sim.device_id, op, answer, kSms);
 }
 
 // A top-up awaiting its SMS, as the inbox is matched against it.
@@ -290,7 +355,7 @@
 
 // Asks by USSD code when the operator's profile has one, otherwise by SMS, and stores the number
 // with the card type derived from it. On success the detail holds that card type, or is empty when
-// none is known.
+// none is known. A late answer to an earlier SMS is used first, and then nothing is sent.
 CheckResult SimMonitor::detect_number(modem::ModemDevice& device) {
     const QString device_id = device.device_id().value_or(QString());
     const auto op = vantro::canonical_operator(device.operator_name().value_or(QString()));
@@ -298,7 +363,11 @@
     if (!profile)
         return CheckResult(kNotConfigured);
 
-    sims.ensure(device_id, *op);
+    const storage::SimRow sim = sims.ensure(device_id, *op);
+    // Comes before the stamp below, which replaces the time of the request being answered. No
+    // attempt is made when the answer is already there, so none is stamped.
+    if (const auto late = take_late_number(sims, device, *op, sim))
+        return *late;
     // Stamped before the attempt: busy, errors and unreadable answers all wait the full retry time.
     sims.update(device_id, {{QStringLiteral("number_attempt_at"), storage::_now()}});
 
@@ -325,12 +394,7 @@
 
     // Also reached when the SMS wait ran out: the empty answer holds no number and is reported as
     // unreadable.
-    const auto number = vantro::number_from_text(answer);
-    if (!number || number->isEmpty())
-        return CheckResult(kUnreadable, {}, answer);
-    const auto card = vantro::card_type_for_number(*op, *number);
-    sims.set_number(device_id, *number, card, source);
-    return CheckResult(kOk, *number, card.value_or(QString()));
+    return store_number(sims, device_id, *op, answer, source);
 }
 
 QString SimMonitor::_number_by_sms(modem::ModemDevice& device, const QString& to, const QString& text) {
@@ -360,6 +424,8 @@
         }
         clock.sleep(pause);
     }
+    // An answer that comes after this is left to take_late_number, which finds it by the stored
+    // attempt time.
     return QString();
 }
 
@@ -505,6 +571,12 @@
         // follow-up above has already run.
         if (!settings.get(&app::SettingsData::auto_sim_checks) || !op)
             continue;
+        // A recent own-number SMS may have been answered after its wait. Looking for the answer sends
+        // nothing, so a check may still follow in this pass, and a balance read then finds the card
+        // type stored with the number. Once the time is over, the next request looks a last time.
+        const auto asked = storage::seconds_since(sim.number_attempt_at, t);
+        if (asked && *asked <= LATE_NUMBER_SECONDS && take_late_number(sims, *device, *op, sim))
+            changed = true;
         // At most one of the two checks runs per modem and pass. A due number goes first, and a
         // due balance then waits for a later pass.
         if (_number_due(*device, sim, t)) {
